`kcedCommand` is meant to return a sentence when a command does not take one of the texts it was given. At present it does so only for a text that a prompt refuses. When the command ends before it has asked for all its texts, the rest vanish and the caller gets an empty result, as if all had gone well.

Such a call should return a sentence that names the first text left over, says how many more there are, and names the command. Surplus empty texts should stay harmless. Unknown commands, failures and refusals should be told as they are today.

`kcedCommand` promises its caller a sentence when the command does not exist, fails, or does not take a text. The first two cases are handled by returns of their own. The third rests entirely on `answers.refusal()`, and that covers only part of what the promise says.

`KcEdListSource` sets its refusal when its `refused` function is called for a line, and that happens when a line has been read and nothing could use it. A line that is never read is never refused. If the command ends while texts still wait in the list, `refusal()` is empty and the list is destroyed together with those texts. The caller cannot tell this from success.

REDO shows it best, because its handler asks nothing. Today `kcedCommand("REDO", "3")` runs the handler, brings back at most one step and returns an empty text. The caller probably meant three steps and is told that everything was taken. With the change the same call returns `"3" was not taken: REDO had ended.` The handler still does exactly what it did before; only the result differs.

With more than one text left, one sentence should still be enough. `kcedCommand("REDO", "3", "4")` gives `"3" and 1 more were not taken: REDO had ended.` The first leftover text is the useful one, because that is where the caller's idea of the prompts and the command's own parted. Listing them all could make a very long sentence when a caller passes many points, so I only count the rest.

Empty texts need care. An empty text is Enter, and callers like to close a call with one, as in `kcedCommand("_LINE", "0,0", "1,1", "")`. LINE reads that Enter, but another command may end just before it. An Enter too many asks for nothing and loses nothing, so I leave empty texts out of both the name and the count. If an empty text is followed by a real one that is also left over, the real one is named.

One way would be to have the handlers check for leftovers, but they are plain functions without arguments and do not know whether a list, a script or a terminal answers them. For a script, the lines after a command are simply the next commands. Only `kcedCommand` knows that its texts were meant for this one command, so the check belongs there.

I could also hand each leftover line to `refused` and go on returning `refusal()`. That would blur two different causes, because a refusal is the reason why a line does not fit a prompt, and here there was no prompt. It would also make the wording depend on how the list source builds its refusal. A separate sentence that says the command had ended is clearer to whoever debugs the call.

To find what is left, I read the list with its public `next` until it gives `KcEdEnd`. This ends, because the list source's own `read` always gives `KcEdEnd` once the waiting events are used up. `next` wants a prompt, so I pass an empty one. That is probably fine for a list, which has nobody to show a prompt to, and `read` in the list source ignores its prompt anyway.

Lines are not the only events that can wait there. A `KcEdCall` may have been put into the active source while the command ran, and `takeCalls` exists so that the source below gets such calls when this one is no longer asked. If I only drained the list, a call could disappear. I therefore give every event back, starting with the last, because of several events the one given back last comes first. This has to happen while `KcEdSourceScope` lives, since its end is probably where the calls are passed on. Returning from inside the function body satisfies that.

The order of the results matters too. A failure is told first, as now, because a command that failed halfway naturally leaves texts behind and its failure is the real news. A refusal comes next and keeps its wording, so `kcedCommand("MOVE", "rubbish")` still says that `"rubbish"` was not taken. Only when neither applies do I look at what remains.

The new sentence needs the command's name after a successful run. Today `command->globalName` is read after the run only on failure. A command may remove its own group while it runs, and the stack keeps removed commands only for as long as something runs, so the pointer is not a safe thing to read afterwards. I copy the name before the run and use the copy for the failure sentence as well. Its text stays the same.

The sentences quote text from the caller, which may contain a percent sign followed by a digit. Chained calls of `arg` would treat that as another placeholder. I pass all values in one `arg` call, which replaces the placeholders together and leaves the quoted text alone.

Callers that pass too many texts now get a sentence where they got an empty text, and that is the purpose. Calls whose texts are all read, such as `kcedCommand("_ZOOM", "E")`, still give an empty result. A test should pin down REDO with one surplus text, with two, and with only an empty one, which must still return nothing. It should also check that a refused text followed by unread ones still gives the refusal, and that a call posted into the list while a command runs is still carried out later. That last case guards the giving back, which is the easiest part to break unnoticed.

@@ -8,7 +8,12 @@
 #include "ed/documents.h"
 #include "ed/editor.h"
 #include "ed/hatch_commands.h"
+#include "ed/input_source.h"
 #include "ed/plot_command.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,47 @@
     kcedSay(name.isEmpty() ? QStringLiteral("Nothing to redo") : name);
 }
 
+// The texts that still wait in the list when its command has ended. Empty ones are left out: an Enter too many
+// asks for nothing. All that waits stays in the list, for a call among it must still reach the source below.
+QStringList untakenTexts(KcEdListSource& answers)
+{
+    QStringList texts;
+    std::vector<KcEdEvent> waiting;
+    for (;;) {
+        KcEdEvent event = answers.next(KcEdPrompt());
+        if (std::holds_alternative<KcEdEnd>(event))
+            break;
+        const auto* line = std::get_if<KcEdLine>(&event);
+        if (line && !line->text.isEmpty())
+            texts.append(line->text);
+        waiting.push_back(std::move(event));
+    }
+    // What is given back last comes first, so the order stays.
+    while (!waiting.empty()) {
+        answers.giveBack(std::move(waiting.back()));
+        waiting.pop_back();
+    }
+    return texts;
+}
+
+// Names the first of the texts that a command left and counts the others; empty when it left none.
+QString untakenSentence(const QStringList& texts, const QString& command)
+{
+    if (texts.isEmpty())
+        return {};
+    // All values go into one call of arg: a text may itself hold something like "%2".
+    if (texts.size() == 1)
+        return QStringLiteral("\"%1\" was not taken: %2 had ended.").arg(texts.first(), command);
+    return QStringLiteral("\"%1\" and %2 more were not taken: %3 had ended.")
+        .arg(texts.first(), QString::number(texts.size() - 1), command);
+}
+
 struct Row {
     const char* name;
     const char* aliases; ///< separated by blanks
     int flags;
-    // A plain function taking no arguments; the command reads its input through the prompts.
+    // A plain function taking no arguments; the command reads its input through the prompts. One that asks
+    // nothing, such as redo, leaves every text that kcedCommand was given for it.
     void (*handler)();
     const char* purpose;
 };
@@ -107,7 +148,8 @@
 }
 
 // The first text is a command name or alias; the rest are answers given to its prompts in turn. An
-// empty list returns an empty text.
+// empty list returns an empty text. Of several things that went wrong one is told: a failure before a
+// refused text, and that before texts the command never asked for.
 QString kcedCommand(const QStringList& texts)
 {
     if (texts.isEmpty())
@@ -115,11 +157,17 @@
     const KcEdCommand* command = kcedCommandStack().lookup(texts.first());
     if (!command)
         return QStringLiteral("Unknown command \"%1\".").arg(texts.first());
+    // A command may remove itself while it runs, so its name is kept for the sentences afterwards.
+    const QString name = command->globalName;
     KcEdListSource answers(texts.mid(1));
-    // The scope makes the list the input source while it lives, so it must outlast the run.
+    // The scope makes the list the input source while it lives, so it must outlast the run, and also the
+    // look at what is left: calls given back to the list are there when the scope ends.
     const KcEdSourceScope scope(answers);
     if (!kcedCommandStack().run(*command))
-        return QStringLiteral("%1 failed.").arg(command->globalName);
-    // Whatever the list of answers reports when the command has run.
-    return answers.refusal();
+        return QStringLiteral("%1 failed.").arg(name);
+    // A text that a prompt refused.
+    if (!answers.refusal().isEmpty())
+        return answers.refusal();
+    // Texts that no prompt has read, because the command ended before.
+    return untakenSentence(untakenTexts(answers), name);
 }
